Printing always uses the primary screen: the loading notice and a new print window open there, even when the main window is on another monitor. A print window that the user has resized or moved forgets this once it is closed, and one that is minimised stays minimised when the next print is sent to it. Let the first print come up on the main window's screen, and let later ones reopen where the last print window was closed, maximised or not, while the program runs. The notice should use the print window's screen. If the remembered place can no longer be reached, fall back to the main window's screen. An open, minimised print window should come back up.

Two places decide where a print appears, and both ask the same question in the same way. `showLoadingNotice` takes `QGuiApplication::primaryScreen()`, gives the notice that screen's available geometry and calls `showMaximized()`. The branch of `startPrintJob` that runs for a new print window does exactly the same with `m_window`. Neither looks at `m_windowParent`, although the job has it at hand and passes it to the window it creates.

On a single monitor this makes no difference. On two monitors it sends the print away from the user. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with nothing reserved, and a main window on the second. The present lines give the notice and the print window the rectangle (0, 0, 1920 x 1080), so both fill the monitor the user is not working on. With the new lines both get (1920, 0, 1920 x 1080).

The second gap is in the `onClosed` handler. It closes the notice and schedules the window for deletion, and its comment says that the next print opens a new window. Whatever size or position the user gave the old window goes with it, because the new one is always maximised on the primary screen. Someone who keeps a smaller print window beside other work has to arrange it again for every print.

The third gap is the `else` branch, for a window that is already open. It calls `show()`, `raise()` and `activateWindow()`. For a minimised window `show()` changes nothing, since Qt already counts such a window as shown, and `raise()` does not undo minimising. The new pages are in the window by then, but the user may see no more than a taskbar entry. Clearing `Qt::WindowMinimized` from the window state before `show()` brings it back, and it leaves the maximised flag alone, so a window that was maximised before returns maximised.

For the screen I want one rule that both places share, so that the notice and the window cannot disagree. An open print window decides first, then the place where the last one was closed, then the screen of the parent's top-level window, and the primary screen only when there is no parent. I go through `window()` on the parent because the job accepts any `QWidget`, and the top-level window is what stands on a screen. The program passes its main window as the parent, so that is the screen a first print lands on.

The notice has to follow the same rule rather than simply the main window's screen. If the print window is about to reopen on the left monitor, a notice that fills the right one announces the print in the wrong place. When the new window is shown, `m_window` already points to it, so at that point I pass `nullptr` as the open window. Otherwise the fresh window would be asked for its own screen before anyone has placed it.

To remember the place I considered `saveGeometry()` and `restoreGeometry()`, which Qt provides for this. They return an opaque byte array, though, and the notice needs to know the screen before the new print window exists. A rectangle and a maximised flag are enough and can be read directly. For a maximised window I keep the available geometry of the screen it fills, because its normal geometry may still describe a position on another monitor. For any other window I keep `normalGeometry()`.

The two values live as dynamic properties on the job. They belong to the job and not to the window, which is deleted after closing, and a static variable would be shared by every `PrintJob` in the process, which tests that create several jobs would notice. Properties also keep the class's interface as it is. Nothing is written to disk, so the memory lasts as long as the job does, and the first print after a start uses the main window's screen again.

A remembered rectangle can become useless when a monitor is unplugged or rearranged. The check asks `QGuiApplication::screenAt` for the middle of the rectangle's top edge, since the title bar is what the user needs in order to move a window. Suppose a window is closed unmaximised at (2100, 150) with a size of 1000 x 700. The tested point is (2599, 150), which is on the second monitor of the example, so the next window opens with that same rectangle. Under the present lines it would be maximised at (0, 0) instead.

If that second monitor is gone by the next print, `screenAt` returns null for (2599, 150) and the place counts as absent. The window then opens maximised on the main window's screen, which is where a first print would go. The same happens to a window that was left so far off a screen's side that the middle of its top edge is on no screen. I accept that, because such a position is hardly one that the user wants back.

Maximising a widget on a chosen screen needs some care. The notice is kept between prints, since it is only created when `m_notice` is null, so it may still carry the maximised state from another monitor. Giving a maximised window a new geometry does not reliably move it on every platform. I therefore drop the maximised flag first, but only when the widget's screen differs from the wanted one. On a single monitor the calls remain `setGeometry` followed by `showMaximized()`, as they are today, and the wait for the notice's first paint comes after them as before.

The place is recorded inside `onClosed`, before `deleteLater()` and under the same `m_window` check. The handler probably runs from the window's close event, while the window still has its final state and geometry; that is worth confirming, since a geometry read later could be wrong. An invalid rectangle is not stored, so an earlier good place survives.

A maximised window that is closed leads to another maximised window, so anyone who never resizes it sees the present behaviour, apart from the screen. A caller does notice one difference: after an unmaximised window is closed, the next one is no longer maximised. That is the purpose of the change, and the comment in `onClosed` should say that the new window takes over the place.

A test can cover most of this on one screen. It can start a print, call `showNormal()`, set a rectangle well inside the screen, close the window, let the deferred deletion run, print again, and expect a new window that is not maximised and has that rectangle. A second case leaves the window maximised and expects the next one to be maximised too. A third minimises an open window, prints again, and expects `isMinimized()` to be false. A fourth closes the window at a rectangle far outside every screen and expects the next one to be maximised. The choice between monitors needs a platform with two screens, so I would check that by hand.

@@ -12,15 +12,83 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace {
 double num(const QString &text)
 {
     return SheetGeometry::number(text).value_or(0.0);
+}
+
+// Where a print window stands: its own rectangle or, when it is maximised, the available
+// area of the screen it fills.
+struct WindowPlace {
+    QRect rect;
+    bool maximised = true;
+};
+
+// The place of the print window closed last, kept on the job: the window itself is gone by
+// the time the next print asks for it.
+constexpr char placeRectProperty[] = "lastPrintWindowRect";
+constexpr char placeMaximisedProperty[] = "lastPrintWindowMaximised";
+
+void keepPlace(QObject &job, const QWidget &window)
+{
+    const bool maximised = window.windowState().testFlag(Qt::WindowMaximized);
+    const QScreen *screen = window.screen();
+    const QRect rect = maximised && screen ? screen->availableGeometry() : window.normalGeometry();
+    if (!rect.isValid())
+        return;
+    job.setProperty(placeRectProperty, rect);
+    job.setProperty(placeMaximisedProperty, maximised);
+}
+
+// The screen that shows the middle of the place's top edge, where the title bar is taken to
+// move the window; null when no screen does (a monitor unplugged since).
+QScreen *screenOfPlace(const WindowPlace &place)
+{
+    return QGuiApplication::screenAt(QPoint(place.rect.center().x(), place.rect.top()));
+}
+
+// The place kept on the job; none before a print window was closed, or when the user could
+// no longer reach a window there.
+std::optional<WindowPlace> keptPlace(const QObject &job)
+{
+    const WindowPlace place{job.property(placeRectProperty).toRect(), job.property(placeMaximisedProperty).toBool()};
+    if (!place.rect.isValid() || !screenOfPlace(place))
+        return std::nullopt;
+    return place;
+}
+
+// The screen a print comes up on: that of the print window already open, else that of the
+// one closed last, else the main window's.
+QScreen *printScreen(const QObject &job, const QWidget *openWindow, const QWidget *windowParent)
+{
+    if (openWindow)
+        return openWindow->screen();
+    if (const std::optional<WindowPlace> place = keptPlace(job))
+        return screenOfPlace(*place);
+    if (windowParent)
+        return windowParent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void showMaximizedOn(QWidget &window, const QScreen *screen)
+{
+    if (screen) {
+        // A window still maximised on another screen may not follow its new geometry.
+        if (window.screen() != screen)
+            window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        window.setGeometry(screen->availableGeometry());
+    }
+    window.showMaximized();
 }
 } // namespace
 
@@ -73,9 +141,8 @@
 {
     if (!m_notice)
         m_notice = new LoadingNotice(m_windowParent);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_notice->setGeometry(screen->availableGeometry());
-    m_notice->showMaximized();
+    // On the screen where the print window is, or is about to open.
+    showMaximizedOn(*m_notice, printScreen(*this, m_window, m_windowParent));
     // The work that follows keeps the event loop away: let the window system show the notice
     // and paint it now, or a long print leaves a frozen window on the screen instead.
     const int painted = m_notice->paintCount();
@@ -132,17 +199,27 @@
         m_window = new PrintWindow(m_windowParent);
         m_window->onClosed = [this] {
             closeLoadingNotice();
-            // The next print opens a new window.
-            if (m_window)
+            // The next print opens a new window, at the place this one leaves.
+            if (m_window) {
+                keepPlace(*this, *m_window);
                 m_window->deleteLater();
+            }
         };
     }
     m_window->setDocument(std::move(document));
     if (opening) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            m_window->setGeometry(screen->availableGeometry());
-        m_window->showMaximized();
+        const std::optional<WindowPlace> place = keptPlace(*this);
+        if (place && !place->maximised) {
+            m_window->setGeometry(place->rect);
+            m_window->show();
+        } else {
+            // The new window has no place of its own yet: it does not count as open here.
+            showMaximizedOn(*m_window, printScreen(*this, nullptr, m_windowParent));
+        }
     } else {
+        // Showing a minimised window leaves it minimised; its maximised state stays.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
